An object number that is reserved but never written still appears in the cross-reference table as an object in use at offset 0. No object can begin there, so a reader that follows the entry finds the file header, and a strict one may reject or try to repair the file. A writer should be able to leave a reserved number unused and still get a sound table: list such numbers as free, chained together from entry 0 as PDF requires. A file in which each reserved object is written must come out byte for byte as today.

When reserve hands out a number, it pushes 0 onto offsets_ as a placeholder, and the real offset is meant to replace it once the object begins. In finish, the loop passes each element of offsets_ to tableEntry, which pads the value to ten digits and always appends " 00000 n \n". The letter n means in use. A placeholder that was never replaced is therefore written as 0000000000 00000 n, which claims that the object starts at the first byte of the file. That position belongs to the PDF header, so the claim is false.

The format already has a way to describe such a number. A free entry ends in f, and its first field holds the number of the next free object instead of an offset. Entry 0 is the head of this list, and the last free entry points back to 0. The present code writes the head as the fixed text 0000000000 65535 f, which means that the list is empty. That is correct only while each reserved object is written. Changing n to f for the unused numbers is therefore not enough, because the head has to point to the first of them as well.

I don't need extra bookkeeping to recognise an unused number. The constructor writes the file header before anything else, so no object can begin at offset 0, and the placeholder can't be confused with a real offset. I give that value a name, notWritten, and use it both in reserve and in finish, so that the meaning of the 0 is stated once. A separate set of written numbers would need a new member, and it would only repeat what offsets_ already records.

Another option is to make finish throw when it meets a placeholder. That would turn a harmless leftover number into a lost document, although the format can express the situation. Writing a dummy null object for each unused number would also work, but it would add bytes and objects that serve no purpose. A reference to a free object is read as null anyway, so the free list gives the same meaning at no cost in size: free and used entries are both 20 bytes long.

The links come from a small helper, nextFree, which searches offsets_ for the first placeholder behind a given object number and returns 0 when there is none. Called with 0, it yields the value for the head. Each search begins just behind the current free entry and stops at the next one, so the searches together pass over the table about once, apart from the one for the head. tableEntry keeps its padding and takes the ending as a second argument, since the head, a free entry and a used entry differ only there. The free entries carry generation 00000, because these numbers have never been used.

Take four reserved objects of which 1 and 3 are written, at offsets 15 and 60. Today the head is 0000000000 65535 f, and the entries for 2 and 4 are both 0000000000 00000 n. With the change the head becomes 0000000002 65535 f, the entry for object 2 becomes 0000000004 00000 f, and the entry for object 4 becomes 0000000000 00000 f, which closes the list. Objects 1 and 3 keep 0000000015 00000 n and 0000000060 00000 n.

If all four objects are written, nextFree returns 0 for the head, which gives the same 0000000000 65535 f as now, and each other entry takes the used ending. The output is then identical. The count after xref and the /Size value still come from offsets_.size() + 1, because free entries count too. The comment on reserve in the header asks callers to write the object before the end, so callers that keep to it notice nothing. The object passed as root still has to be written, because a document can't do without its catalog.

A test should reserve several numbers, skip one in the middle and the last one, and compare the whole table, including the head. That pins down both the links and the return to 0. A second case with no skipped number should check that the head stays at zero and that no other entry ends in f.

@@ -16,6 +16,10 @@
 
 constexpr std::int64_t largestOffset = 9'999'999'999;
 
+/// Stands for the offset of an object that is reserved but not written. No object begins there,
+/// since the header of the file does.
+constexpr std::int64_t notWritten = 0;
+
 /// Pieces up to this size, in bytes, share a write.
 constexpr std::size_t largestGathered = 256U << 10U;
 
@@ -32,9 +36,22 @@
     return std::to_string(object) + " 0 obj\n";
 }
 
-std::string tableEntry(std::int64_t offset) {
-    const std::string digits = std::to_string(offset);
-    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+/// The number of the first object behind `object` that is not written, or 0 if there is none. The
+/// free entries of the table form a list in this way, from entry 0 on and back to it.
+std::int64_t nextFree(const std::vector<std::int64_t>& offsets, std::int64_t object) {
+    const auto found = std::find(offsets.begin() + object, offsets.end(), notWritten);
+    return found == offsets.end() ? 0 : found - offsets.begin() + 1;
+}
+
+/// Generation and kind, with which an entry of the table ends.
+constexpr std::string_view usedEnding = " 00000 n \n";
+constexpr std::string_view freeEnding = " 00000 f \n";
+constexpr std::string_view firstEnding = " 65535 f \n";
+
+/// `field` is the offset of a used object, or the number of the next free one for a free object.
+std::string tableEntry(std::int64_t field, std::string_view ending) {
+    const std::string digits = std::to_string(field);
+    return std::string(10 - digits.size(), '0').append(digits).append(ending);
 }
 
 } // namespace
@@ -49,7 +66,7 @@
 }
 
 int PDFObjectFile::reserve() {
-    offsets_.push_back(0);
+    offsets_.push_back(notWritten);
     return static_cast<int>(offsets_.size());
 }
 
@@ -89,9 +106,16 @@
     const std::int64_t table = size_;
     if (table > largestOffset)
         throw PrintPrepError::couldNotCreateOutput();
-    write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
-    for (const std::int64_t offset : offsets_)
-        write(tableEntry(offset));
+    write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n");
+    write(tableEntry(nextFree(offsets_, 0), firstEnding));
+    std::int64_t object = 0;
+    for (const std::int64_t offset : offsets_) {
+        ++object;
+        if (offset == notWritten)
+            write(tableEntry(nextFree(offsets_, object), freeEnding));
+        else
+            write(tableEntry(offset, usedEnding));
+    }
     std::string trailer = "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
                           reference(root) + " >>\nstartxref\n" + std::to_string(table) +
                           "\n%%EOF\n";
